When a check in the controller diagnostics tests fails, the output rarely says what went wrong. A mismatch in the scripted read-outs prints two whole lists to compare by eye. A missing line is reported as a bare false, sometimes with the raw text. Most checks on the pad dot, the arrow and the headers show a single value without the panel's state. Make these failures explain themselves: point at the first differing line, show what stands in place of a missing line, and give the panel's state with the dot, arrow and header checks. What is checked must stay the same.

The tests here check the right things, but they say little when they fail. The scripted cases compare two vectors of strings with EXPECT_EQ, the panel test asks a boolean `has` whether a line is present, and most checks on the dot and the arrow compare one flag or one number. I want a reader of a failure log to see the cause without adding prints and running the test again.

In the scripted cases, `EXPECT_EQ(diagnosticsLines(c.state), c.lines)` makes GoogleTest print each vector as one bracketed row. GoogleTest's line-by-line difference is for multi-line strings, not for vectors. If one number in a line is wrong, I have to walk along two long rows to find it. The case name is appended, so I know which state failed but not where.

The boolean `has` loses even more. It calls `std::find` and returns whether the line exists, so a failure reads as false where true was expected. Some calls append `text->text`, but the check for "touch: none" appends nothing. The comment on `has` names the interesting situation: "buttons: trigger" must not match "buttons: trigger back". When that happens, the message ought to show the second line directly.

The dot and arrow checks depend on a chain: the test writes the headset record, the panel gathers a `DiagnosticsState`, and then the objects change. A failing `EXPECT_TRUE(dot->isActive())` gives no hint which link broke. `ControllerDiagnostics` has a public `state` member, so the test can report the input, the gathered state and the result side by side.

For the lists I add `sameLines`, which returns a `testing::AssertionResult`. It starts with the same `==` on the two vectors, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it walk both lists to the first index where they differ, and it prints that entry from each list followed by both lists in full. Order, extra lines and missing lines are still pinned.

As an example, take a wanted list of "no controller", "pointer: none" and a result of "no controller", "pointer: gaze on nothing". Under the present lines the output is two rows of two quoted strings. Under the new lines it begins with "line 1 differs", then shows |pointer: gaze on nothing| as got and |pointer: none| as wanted. If the result stops after "no controller", the index is still 1 and the got side reads "(past the end)", so the walk must stop at the shorter list and never index beyond it.

Both lists go through a small `numbered` helper that writes one entry per row with its index and a bar on each side. The numbers start at 0 because the panel test already indexes with `lines[0]`. The bars matter because event lines begin with two spaces, and a lost or doubled blank is otherwise easy to miss. An empty list prints as "(no lines)", so it cannot be mistaken for a truncated message.

I keep the name `has` and its whole-line matching, and change only its return type to `testing::AssertionResult`. The result is used both ways, in EXPECT_TRUE and in EXPECT_FALSE, so the success result needs a message too. If the "On_TouchStart" line should have been pushed out but is still there, the failure now gives its position. A separate function for absent lines would repeat the same search for no gain.

For a missing line, `has` also looks for lines with the same label, meaning the text up to and including the first colon. With "buttons: trigger" wanted and "buttons: trigger back" present, the present code answers false. The new code answers that |buttons: trigger| is missing and lists |buttons: trigger back| under the same label. The event lines that the test looks for contain no colon, so they get no such hint. I handle that case explicitly, because an empty label would match every line.

With the full numbered read-out inside the result, appending `text->text` to those calls would print the same content twice. I therefore remove it from the `has` checks. The expected strings themselves stay as they are.

For the other panel checks I use a local lambda, `panel`, which captures the test's objects and builds a report of the headset input, the gathered state, the dot, the arrow, the headers and the read-out. It is created before `w.start()` but reads everything when it is called, so each check describes its own moment. GoogleTest evaluates the streamed message only when the check fails, so a passing run never builds the report. I considered SCOPED_TRACE, but its message is fixed where it is declared and it lasts until the end of the scope, so each step would need its own block.

I write the report with a `std::ostringstream` instead of `testing::Message`. The latter raises the precision to that of a double, and a float such as 0.01f would then print with a long tail of digits. The stream's default six digits suit this purpose, and `std::boolalpha` makes the flags readable. This needs the `<sstream>` include.

The event count after letting go needs a slightly different treatment. It adds booleans into an int, so a wrong total does not say which lines were counted. I collect the matching lines into a vector and compare its size with 2, which is the same condition. A failure can then list exactly those lines, so a third event or a missing one is visible at once. The comment about adding true or false as 1 or 0 no longer applies and has to change with it.

The headers comparison at the end can reuse `sameLines`, since it also compares a vector of strings. If the header were raised on every frame, the first mismatch would be line 1, where "Panel: controller: right hand" would appear again in place of "Panel: no controller". No new test is needed, because the conditions, tolerances and expected values do not move. What I still have to check is the wording itself, by breaking an expectation locally for each kind of check and reading the output.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,30 @@
 #include "../host/TestWorld.h"
 
 namespace {
+// One row per line, for failure messages. The numbers start at 0, like the indices in the checks,
+// and the bars make leading and trailing blanks visible.
+std::string numbered(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "  (no lines)\n";
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) out += "  " + std::to_string(i) + " |" + lines[i] + "|\n";
+    return out;
+}
+// Accepts exactly what == on the two lists accepts. A failure names the first line that differs and
+// then shows both lists; a list that ends before that line reads "(past the end)".
+testing::AssertionResult sameLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    auto at = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "|" + lines[i] + "|" : std::string("(past the end)");
+    };
+    return testing::AssertionFailure() << "line " << i << " differs\n"
+                                       << "  got:    " << at(got) << "\n"
+                                       << "  wanted: " << at(want) << "\n"
+                                       << "all lines got:\n" << numbered(got)
+                                       << "all lines wanted:\n" << numbered(want);
+}
+
 // The common base for the cases: everything not set here keeps its default, so each case names
 // only what it changes.
 DiagnosticsState withController() {
@@ -83,7 +108,7 @@
           "angular velocity: 0.00 0.00 0.00 rad/s", "pointer: laser on Panel/Back", "events:",
           "  On_SwipeDetected Right"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(diagnosticsLines(c.state), c.lines) << c.name;
+    for (const Case& c : cases) EXPECT_TRUE(sameLines(diagnosticsLines(c.state), c.lines)) << c.name;
 }
 
 namespace {
@@ -102,9 +127,21 @@
     return out;
 }
 // Matches whole lines only: "buttons: trigger" is not found in "buttons: trigger back", so a stray
-// button fails the check.
-bool has(const std::vector<std::string>& lines, const std::string& l) {
-    return std::find(lines.begin(), lines.end(), l) != lines.end();
+// button fails the check. Both results carry a message, so EXPECT_TRUE and EXPECT_FALSE explain
+// themselves alike: a line that is there comes with its number, a missing one with the lines that
+// have the same label (the text up to the first colon). A line without a colon has no label.
+testing::AssertionResult has(const std::vector<std::string>& lines, const std::string& l) {
+    const auto it = std::find(lines.begin(), lines.end(), l);
+    if (it != lines.end())
+        return testing::AssertionSuccess() << "|" << l << "| is line " << (it - lines.begin()) << " of:\n"
+                                           << numbered(lines);
+    std::string similar;
+    const size_t colon = l.find(':');
+    if (colon != std::string::npos)
+        for (const auto& other : lines)
+            if (other.compare(0, colon + 1, l, 0, colon + 1) == 0) similar += "same label: |" + other + "|\n";
+    return testing::AssertionFailure() << "|" << l << "| is missing\n" << similar << "all lines:\n"
+                                       << numbered(lines);
 }
 } // namespace
 
@@ -135,13 +172,36 @@
     // locals of this test, so it is removed at the end, before they go out of scope.
     ControllerDiagnostics::OnReadoutHeader.subscribe(&key, std::function<void(std::string, std::string)>(
         [&](const std::string& path, const std::string& line) { headers.push_back(path + ": " + line); }));
+    // What the headset reports, what the panel gathered from it and what it shows, read at the time
+    // of the call. Checks on a single value append it, so a failure tells which of the three is off.
+    auto panel = [&] {
+        const HeadsetState& in = w.controller();
+        const DiagnosticsState& seen = d->state;
+        const Vec3 turn = arrow->transform().localEulerAngles();
+        const Vec3 scale = arrow->transform().localScale();
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "headset: present " << in.present << ", touching " << in.touching << " at " << in.touchPosition.x
+            << ", " << in.touchPosition.y << ", angular velocity " << in.angularVelocity.x << ", "
+            << in.angularVelocity.y << ", " << in.angularVelocity.z << "\n";
+        out << "gathered: controller " << seen.controller << ", touching " << seen.touching << " at "
+            << seen.touch.x << ", " << seen.touch.y << ", angular velocity " << seen.angularVelocity.x << ", "
+            << seen.angularVelocity.y << ", " << seen.angularVelocity.z << "\n";
+        out << "dot: active " << dot->isActive() << " at " << dotRect->anchoredPosition.x << ", "
+            << dotRect->anchoredPosition.y << "\n";
+        out << "arrow: active " << arrow->isActive() << ", euler " << turn.x << ", " << turn.y << ", " << turn.z
+            << ", scale " << scale.x << ", " << scale.y << ", " << scale.z << "\n";
+        out << "headers raised:\n" << numbered(headers);
+        out << "read-out:\n" << numbered(splitLines(text->text));
+        return out.str();
+    };
     w.start();
     w.frames(2);
     auto lines = splitLines(text->text);
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], "controller: right hand");
+    EXPECT_EQ(lines[0], "controller: right hand") << panel();
     EXPECT_TRUE(has(lines, "touch: none"));
-    EXPECT_FALSE(dot->isActive()) << "no touch, no dot";
+    EXPECT_FALSE(dot->isActive()) << "no touch, no dot\n" << panel();
 
     // A thumb at the pad's lower right, the trigger held, the controller turned.
     w.touch(true, {0.5f, -0.75f});
@@ -149,46 +209,47 @@
     w.aim({0, 0, 0.01f}, {0, 30, 0});
     w.frames(3);
     lines = splitLines(text->text);
-    EXPECT_TRUE(has(lines, "touch: 0.50, -0.75")) << text->text;
-    EXPECT_TRUE(has(lines, "buttons: trigger")) << text->text;
-    EXPECT_TRUE(has(lines, "orientation: 0.0 30.0 0.0 deg")) << text->text;
-    EXPECT_TRUE(has(lines, "  On_TouchStart at 0.50, -0.75")) << text->text;
-    EXPECT_TRUE(has(lines, "  On_ClickStart GearVRTrigger")) << text->text;
-    EXPECT_TRUE(dot->isActive());
+    EXPECT_TRUE(has(lines, "touch: 0.50, -0.75"));
+    EXPECT_TRUE(has(lines, "buttons: trigger"));
+    EXPECT_TRUE(has(lines, "orientation: 0.0 30.0 0.0 deg"));
+    EXPECT_TRUE(has(lines, "  On_TouchStart at 0.50, -0.75"));
+    EXPECT_TRUE(has(lines, "  On_ClickStart GearVRTrigger"));
+    EXPECT_TRUE(dot->isActive()) << "a touch shows the dot\n" << panel();
     // The pad position times the radius of 60: 0.5 gives 30 to the right and -0.75 gives 45 down.
-    EXPECT_NEAR(dotRect->anchoredPosition.x, 30, 1e-4);
-    EXPECT_NEAR(dotRect->anchoredPosition.y, -45, 1e-4);
-    EXPECT_NEAR(math::angle(arrow->transform().localRotation(), math::euler({0, 30, 0})), 0, 0.5);
+    EXPECT_NEAR(dotRect->anchoredPosition.x, 30, 1e-4) << panel();
+    EXPECT_NEAR(dotRect->anchoredPosition.y, -45, 1e-4) << panel();
+    EXPECT_NEAR(math::angle(arrow->transform().localRotation(), math::euler({0, 30, 0})), 0, 0.5) << panel();
 
     // Letting go: the end events push the oldest out of the two-line list.
     w.touch(false);
     w.hold(0);
     w.frames(2);
     lines = splitLines(text->text);
-    EXPECT_FALSE(has(lines, "  On_TouchStart at 0.50, -0.75")) << text->text;
-    int events = 0;
-    // rfind with position 0 only tests the start of the line, and the true or false it yields is
-    // added as 1 or 0. The two leading spaces are the indent of event lines.
-    for (const auto& l : lines) events += l.rfind("  On_", 0) == 0;
-    EXPECT_EQ(events, 2) << text->text;
-    EXPECT_FALSE(dot->isActive());
+    EXPECT_FALSE(has(lines, "  On_TouchStart at 0.50, -0.75"));
+    std::vector<std::string> events;
+    // rfind with position 0 only tests the start of the line. The two leading spaces are the indent
+    // of event lines. The lines are kept, not just counted, so that a failure can show them.
+    for (const auto& l : lines)
+        if (l.rfind("  On_", 0) == 0) events.push_back(l);
+    EXPECT_EQ(events.size(), 2u) << "event lines:\n" << numbered(events) << panel();
+    EXPECT_FALSE(dot->isActive()) << "the dot goes with the touch\n" << panel();
 
     // A turning controller stretches the arrow along its length only.
     w.controller().angularVelocity = {0, 2, 0};
     w.frames(2);
     Vec3 s = arrow->transform().localScale();
-    EXPECT_NEAR(s.x, 1, 1e-4);
-    EXPECT_GT(s.z, 2.5f) << "2 rad/s at 0.5 per radian: twice the base length";
+    EXPECT_NEAR(s.x, 1, 1e-4) << panel();
+    EXPECT_GT(s.z, 2.5f) << "2 rad/s at 0.5 per radian: twice the base length\n" << panel();
 
     // The headset goes away: the read-out says so, and the dot and arrow hide.
     w.controller().present = false;
     w.frames(2);
     lines = splitLines(text->text);
-    EXPECT_EQ(lines[0], "no controller");
-    EXPECT_FALSE(arrow->isActive());
+    EXPECT_EQ(lines[0], "no controller") << panel();
+    EXPECT_FALSE(arrow->isActive()) << "no controller, no arrow\n" << panel();
     // Two entries for all the frames above: touches, buttons and turning change other lines, and
     // only the loss of the controller changes the first one.
-    EXPECT_EQ(headers, (std::vector<std::string>{"Panel: controller: right hand", "Panel: no controller"}))
-        << "the header is raised when it changes, not every frame";
+    EXPECT_TRUE(sameLines(headers, {"Panel: controller: right hand", "Panel: no controller"}))
+        << "the header is raised when it changes, not every frame\n" << panel();
     ControllerDiagnostics::OnReadoutHeader.unsubscribe(&key);
 }
